The geometry reader's large comparison test and its truncation test use format version 6 only. The reader also accepts versions 1 to 5, where versions 1 to 3 lay out attribute blocks, faces and meshes differently, so a fault in block-wise reading or in the early-end error there would go unnoticed. Both tests should run for versions 1 to 6. The streams for versions 1 and 2 should include attribute blocks without a colour, and the comparison should confirm that such a block gets the default material's diffuse colour. All existing checks must stay.

The fixture builder `everyRecordStream` constructs its `Writer` with a literal 6 and takes its mesh from `squareMesh(6)`. The comparison passes 6 to `GeomReader::read`, and the truncation test passes 6 to `read`. The two most demanding tests of the reader therefore exercise a single layout. One compares typed and value-by-value input in both byte orders, and the other cuts a stream at each byte.

That matters because the older layouts are really different. As the test writer lays them out, versions 1 and 2 put a one-byte colour flag into the attribute block, and versions up to 3 write a mesh's block groups before its positions. The reader fetches blocks ahead from a typed stream, so a value that straddles a block boundary in one of these layouts follows a path that probably no other test reaches with a stream this long.

The direct remedy is to make the version a parameter of `everyRecordStream` and pass it on to the `Writer` and to `squareMesh`. I considered a second builder for old streams, but it would repeat the same records and could drift away from the first. One builder keeps the geometry identical across versions, so the expected primitive count is the same formula for each of them: 400 repeats give 400 * 7 + 4 * 50 = 3000.

A version parameter alone would leave a gap. `Attr` carries its colour by default, so streams of versions 1 and 2 would hold coloured blocks only, and the shorter form of the block would stay out of both tests. I set `hasColor` to false in the odd repeats. From version 3 on the writer always writes the colour and does not look at this field, so the version 6 bytes for a given repeat count stay as they are.

The mesh needs no special branch. The four channels that the builder sets are written from version 4 on, and the writer passes over them for older versions. `squareMesh(version)` supplies the older texture coordinates where they apply. A short comment at that place should say so, because otherwise the channel assignments look as if they mattered for all versions.

For the tests themselves, I turn each body into a function that takes the version, and let a `TEST` of the old name call it in a loop under a `SCOPED_TRACE`. Wrapping the bodies in a loop would work as well, but it would push already nested code one level deeper. Parameterised tests would also do, but they would change the full test names, and anyone who filters by those names would lose them. A fatal assertion in one version leaves only that call, so the remaining versions still run.

The comparison has a blind spot that the colourless blocks make more important. Its reference comes from the same reader, so a wrong colour produced identically by all inputs would pass. I add one absolute check on the point of repeat 1. The meshes come first in the result, with two faces each, and the collection of loose primitives starts with its points. With 50 meshes, that point is primitive 2 * 50 + 1 = 101. Its x position must be 2, which also confirms that the index names the intended record.

Take the green component of that point as an example. Its attribute colour has green 0.5. At present the stream is version 6, so the colour is in the block and green becomes 127, because 127.5 is cut off. With the new loop, versions 3 to 6 still expect 127. In versions 1 and 2 the block has no colour, so the expected value is `colorToByte` of the default material's diffuse green. The `Objects` instance in that function has no materials registered, so the default material is the one that applies.

The truncation test currently asks for one repeat, and repeat 0 has a colour in its blocks. I raise the count to two, so that cuts also fall inside the colourless blocks of versions 1 and 2. Repeat 0 still brings the polygon and the mesh, so each record kind remains present. Any strict prefix lacks at least part of the end tag, so the expected outcome is the same in all versions: a `GeomStreamError` whose message says either "ends early" or "bytes left". I assume that the old layouts go through the same count checks as the new one, which the test itself then pins down.

The size assertion of more than 64000 bytes stays and now applies to each version. The old blocks are somewhat shorter, especially without a colour, but by my arithmetic from the writer's layouts 400 repeats in version 1 come to roughly 154000 bytes, so the limit holds with room to spare. The run time of both tests grows about sixfold or a little more, which should be acceptable for streams of this size.

@@ -630,10 +630,11 @@
 
 using PlainInput = testsupport::PlainDataInput;
 
-// A version-6 stream of every record kind, repeated with lists of changing
-// lengths, so that records of many sizes lie across the reader's blocks.
-std::vector<uint8_t> everyRecordStream(int repeats, bool swapped) {
-  Writer w(6, swapped);
+// A stream of every record kind in the given format version, repeated with
+// lists of changing lengths, so that records of many sizes lie across the
+// reader's blocks.
+std::vector<uint8_t> everyRecordStream(int version, int repeats, bool swapped) {
+  Writer w(version, swapped);
   w.header(uint32_t(repeats), uint32_t(repeats), uint32_t(repeats), uint32_t(repeats));
   for (int r = 0; r < repeats; ++r) {
     // Each repeat is shifted along x by its number, so a record that was skipped or read twice
@@ -642,6 +643,9 @@
     const V3 a{x, 0, 0}, b{x + 1, 0, 0}, c{x + 1, 1, 0.5f}, d{x, 1, 0};
     Face face;
     face.attr.color = {0.25f, 0.5f, 0.75f, r % 3 == 0 ? 0.5f : 1.0f};
+    // Versions 1 and 2 can leave the colour out of a block, which makes the block shorter; the odd
+    // repeats do so. From version 3 on the writer ignores this field.
+    face.attr.hasColor = r % 2 == 0;
     face.attr.lineWidth = float(1 + r % 4);
     // The factor 3 stays in the upper half and the repeat number forms the pattern, which holds as
     // long as there are fewer than 65536 repeats.
@@ -678,7 +682,9 @@
       face.normals.clear();
       face.edges.clear();
       w.polygon(face, {{a, b, c, d}});
-      MeshRecord m = squareMesh(6);
+      // The four channels set below are written from version 4 on. Before that, the mesh has only
+      // the older texture coordinates that squareMesh gives it.
+      MeshRecord m = squareMesh(version);
       m.normals = {true, 0, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, false, {}};
       m.tex = {true, 2, {{0.5f, x}}, false, {}};
       m.edges = {true, 0, {1, 0}, true, {0, 1, 1, 0, 0, 0}};
@@ -723,7 +729,8 @@
   }
 }
 
-TEST(GeomReader, EveryInputGivesTheSamePrimitives) {
+// The comparison of all inputs for one format version.
+void expectSameFromEveryInput(int version) {
   // About 100 KB: records of every kind and many sizes, so that the typed
   // stream's blocks end inside every kind of value. Read value by value
   // through an input the reader does not know, the stream is the reference;
@@ -738,10 +745,10 @@
     DataReadStream typed(stream, byteOrder);
     PlainInput forwarding(typed);
     IDataInput& in = plain ? static_cast<IDataInput&>(forwarding) : typed;
-    return GeomReader::read(objects, in, bytes.size(), PrimAttrSetBuf::defaultRef(), 6);
-  };
-  const std::vector<uint8_t> native = everyRecordStream(kRepeats, false);
-  const std::vector<uint8_t> swapped = everyRecordStream(kRepeats, true);
+    return GeomReader::read(objects, in, bytes.size(), PrimAttrSetBuf::defaultRef(), version);
+  };
+  const std::vector<uint8_t> native = everyRecordStream(version, kRepeats, false);
+  const std::vector<uint8_t> swapped = everyRecordStream(version, kRepeats, true);
   // Keeps the test meaningful if the records ever get smaller: a short stream would not put many
   // records across the blocks.
   ASSERT_GT(native.size(), 64000u);
@@ -754,6 +761,15 @@
   // Triangles, quads, lines of the polylines, points, lines, the polygons'
   // triangles and the meshes' faces.
   EXPECT_EQ(reference->primitiveCount(), uint64_t{kRepeats} * 7 + 4 * (kRepeats / 8));
+  // The reference comes from the reader too, so one colour is checked against a known value. The
+  // meshes' faces come first, two a mesh, then the points, one a repeat. The point of repeat 1 has
+  // no colour of its own in versions 1 and 2 and takes the default material's there.
+  Vertex scratch;
+  const Vertex& point = reference->vertexRef(2 * (kRepeats / 8) + 1, 0, scratch);
+  EXPECT_EQ(point.position.x, 2);
+  const auto diffuse =
+      PrimAttrSetBuf::defaultMaterial()->getColor(render::materialprops::Diffuse, true);
+  EXPECT_EQ(point.g, version <= 2 ? colorToByte(diffuse.y) : 127);
   {
     SCOPED_TRACE("typed stream, the machine's order");
     expectSameSource(*reference, *readWith(native, nativeByteOrder(), false));
@@ -765,6 +781,13 @@
   {
     SCOPED_TRACE("value by value, the other order");
     expectSameSource(*reference, *readWith(swapped, otherOrder, true));
+  }
+}
+
+TEST(GeomReader, EveryInputGivesTheSamePrimitives) {
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectSameFromEveryInput(version);
   }
 }
 
@@ -822,10 +845,11 @@
   }
 }
 
-TEST(GeomReader, AStreamCutAnywhereEndsEarly) {
+void expectEveryCutEndsEarly(int version) {
   // Every cut of a stream of every record kind: the reader's own error,
-  // whatever value the cut falls in.
-  const std::vector<uint8_t> whole = everyRecordStream(1, false);
+  // whatever value the cut falls in. The second repeat brings the blocks
+  // without a colour of versions 1 and 2.
+  const std::vector<uint8_t> whole = everyRecordStream(version, 2, false);
   Objects objects;
   // Includes the cut at 0, an empty input, and stops one byte short of the whole stream, which
   // would be valid.
@@ -834,7 +858,7 @@
     // bytes left before the input itself runs out. That is why two messages are accepted below.
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
     try {
-      read(bytes, 6, &objects);
+      read(bytes, version, &objects);
       ADD_FAILURE() << "cut at " << cut << " read";
     } catch (const GeomStreamError& e) {
       const std::string what = e.what();
@@ -845,4 +869,11 @@
   }
 }
 
+TEST(GeomReader, AStreamCutAnywhereEndsEarly) {
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectEveryCutEndsEarly(version);
+  }
+}
+
 }  // namespace geomreader_cases
